The action tests mostly look at one client per action, so they do not show that one action serves several clients, or that a client which leaves is let go. Cover that. Two linked controls should both follow each property change and both hear an update, and freeing the action should unlink both. A client that is unlinked, moved to another action or freed should no longer be counted or reached, while the remaining client keeps following. Also cover an action link used without a control. A link that outlives its client would point at freed memory, so this matters.

An action and its clients hold on to each other. The control knows its action, and the action keeps a list of the links registered with it, so that a change can reach them. The tests here look at that relation mostly from the control's side and mostly with one control. That leaves the action's own record of its clients almost unexamined, although it is the part that can go stale.

The property table shows the gap well. Each row changes the action and looks for the result on `button`. The check box `box` is linked after the loop, and the check that follows concerns the checked state. A notification that stopped after the first client would pass every row, because the button is the first and at that moment the sole client.

The update test has the same limit. It links `button`, calls `Update` and expects one recorded message carrying the action's address. Suppose `Update` told the first client alone. With the present lines `button->updates.size()` is 1 and the test passes. With a second listener linked to the same action, that listener's count would be 0 and the assertion would fail, which is the result I want from such a fault.

Freeing the action is checked with the button as its client. The destructor has to clear every registered link, and a loop over a list that shrinks as it goes is a classic place to skip an element. Linking the box as well, and expecting `Action()` to be null on both, covers that. I also link the button to another action afterwards, because a control whose action is gone should be usable again and should show the new caption.

The opposite direction needs tests of its own. When a client is freed first, its link must be withdrawn from the action, or the next change goes through a dangling pointer. `TBasicAction` declares `ClientCount()`, which gives the number of registered links directly. I prefer it to merely changing the action and hoping for a crash: reading freed memory often appears to work, whereas a count of 3 where 1 is expected fails in the same way each time.

I still change and update the action after the clients are freed. The count shows that the registration is gone, and the caption arriving at the surviving check box shows that the correct link was kept. Freeing a button and a menu item together covers both kinds of owner, since a control and a menu item each own their link separately. With three clients linked, the count goes from 3 to 1.

Moving a client between actions is the case most likely to go half right. The button could show the new action while staying registered with the old one. So I link it to `action`, then to `other`, and expect the counts 0 and 1. Then I change the caption of `action` to "Пересчитать": the button must still say "Закрыть". A change on `other` to "Открыть" must reach it. Finally a click must leave `calls.executed` at 0 and take `others.executed` to 1, because the control takes the click handler along with the rest of what the action shows.

That last check needs to tell which action ran, and a single set of counters cannot do it. I considered a distinct handler method per action, but a second `Calls` object keeps the handlers identical and lets the object carry the difference. The second action takes the same setup as the first, so one small helper in the fixture builds both. The second action stays outside the list, so the expectations on the first action's index and on the list's count of 0 after the free keep their meaning.

Taking the action away with `SetAction(nullptr)` raises a question I do not want to settle here: whether the control keeps the caption it had. It probably does, but the declarations do not promise it. I therefore read the caption after unlinking, change the action, and compare with what I read. That pins the intended rule, that a former client no longer follows, without fixing an incidental one. The check box stays linked and must show the new caption, which proves that the change was sent.

The click test gets one more step for a related reason. Once the button has its own `OnClick`, the present lines show that its click no longer runs the action, with `executed` at 1 and `clicked` at 1. They do not show that the override is confined to that button. Clicking the linked check box should bring `executed` to 2 and leave `clicked` at 1. I call `Click` directly and leave the box's state alone, because a change of state also counts as a click and would blur the numbers.

A link can also stand without a control. `TBasicActionLink` takes any `TObject` as its client, and menu items rely on its `OnChange` instead of the control-specific subclass. I test it directly with the action list as client: it has nothing to run before it has an action, hears a change, runs the action, and asks for an update with the same true and false answers as the action itself. The scope's end destroys the link, and the count must then be 0.

For `OnChange` I compare with the counter's value just before the caption changes instead of with a fixed 1. Whether assigning the action already raises the event is not something I want the test to decide. One change of caption giving one more notification is the behaviour that the interface describes, and the comparison expresses exactly that.

The second update listener is local to its test, since no other test needs one. After both have heard the first update, I link it to `other` and update again: the button should then have two messages and the second listener still one. The size assertion stays in front of the indexed read for each listener, because reading element 0 of an empty vector would be undefined behaviour.

A few comments have to follow. The table's text speaks of the button alone, the fixture's description counts one action, and the remark about lifetimes mentions one set of counters, while both sets must outlive the objects whose events point to them. The existing expectations all stay. What still has to be checked by a run is that freeing a button on a shown form is uneventful even when it holds the focus; the form probably clears its active control at that point, and if it does not, the test has found a real fault.

@@ -1,6 +1,8 @@
 // Actions and the controls linked to them: what an action shows reaches its
 // controls when linked and at every change, a click runs the action, an
 // update is told to the controls, and a freed action leaves no link behind.
+// One action serves several clients at once; a client that is unlinked, moved
+// to another action or freed is no longer counted and no longer reached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +17,16 @@
 namespace {
 
 // Checks what passes between an action and whatever is linked to it. The fixture builds a form
-// with one action in an action list, a recording button and a check box; the tests link them,
-// change, run or free the action, and read the outcome from the linked object. The handlers bound
-// to these counters only add one, so the counts tell whether the action's handler or the control's
-// own one ran, and how often.
+// with one action in an action list, another outside it, a recording button and a check box; the
+// tests link them, change, run or free the action, and read the outcome from the linked object.
+// The handlers bound to these counters only add one, so the counts tell whether the action's
+// handler or the control's own one ran, and how often.
 struct Calls {
-    int executed = 0, clicked = 0, updated = 0;
+    int executed = 0, clicked = 0, updated = 0, changed = 0;
     void Execute(TObject*) { ++executed; }
     void Click(TObject*) { ++clicked; }
     void Update(TObject*) { ++updated; }
+    void Change(TObject*) { ++changed; }
 };
 
 // A button that keeps the action updates it hears of, and lets a test
@@ -58,11 +61,9 @@
         form = TCustomForm::Create<TForm>(Application);
         form->SetBounds(100, 100, 300, 200);
         list = New<TActionList>(form);
-        action = New<TAction>(form);
+        action = NewAction("Сверить", "Сверить пачки", calls);
         action->SetActionList(list);
-        action->SetCaption("Сверить");
-        action->SetHint("Сверить пачки");
-        action->OnExecute = TNotifyEvent(&calls, &Calls::Execute);
+        other = NewAction("Закрыть", "Закрыть пачку", others);
         button = new UpdateListener(form);
         button->SetParent(form);
         box = new TCheckBox(form);
@@ -71,14 +72,26 @@
         form->Show();
     }
     // Everything else was made with the form as its owner, so only the form is freed. This runs
-    // before the fixture's members are destroyed, so calls outlives the objects whose events point
-    // to it.
+    // before the fixture's members are destroyed, so calls and others outlive the objects whose
+    // events point to them.
     void TearDown() override { form->Free(); }
 
+    // An action in no list whose runs are counted in counts.
+    TAction* NewAction(const String& caption, const String& hint, Calls& counts)
+    {
+        TAction* made = New<TAction>(form);
+        made->SetCaption(caption);
+        made->SetHint(hint);
+        made->OnExecute = TNotifyEvent(&counts, &Calls::Execute);
+        return made;
+    }
+
     Calls calls;
+    Calls others; // the runs of the other action
     TForm* form = nullptr;
     TActionList* list = nullptr;
     TAction* action = nullptr;
+    TAction* other = nullptr;
     UpdateListener* button = nullptr;
     TCheckBox* box = nullptr;
 };
@@ -91,8 +104,10 @@
     EXPECT_EQ(action, button->Action());
     EXPECT_EQ("Сверить", button->Caption());
     EXPECT_EQ("Сверить пачки", button->Hint());
-    // Each row changes one property and looks for it on the button. The lambdas capture nothing,
-    // which lets them become plain function pointers.
+    box->SetAction(action);
+    EXPECT_EQ(2, action->ClientCount());
+    // Each row changes one property and looks for it on both controls. The lambdas capture
+    // nothing, which lets them become plain function pointers.
     const struct {
         const char* what;
         void (*change)(TAction*);
@@ -104,13 +119,13 @@
         {"visible", [](TAction* a) { a->SetVisible(false); }, [](TControl* c) { return !c->Visible(); }},
         {"hint", [](TAction* a) { a->SetHint("Другая"); }, [](TControl* c) { return c->Hint() == "Другая"; }},
     };
-    // The changes add up on the same action: from the second row on the button is disabled, from
-    // the third also hidden. Each row therefore checks its own property only.
+    // The changes add up on the same action: from the second row on the controls are disabled,
+    // from the third also hidden. Each row therefore checks its own property only.
     for (const auto& c : cases) {
         c.change(action);
         EXPECT_TRUE(c.seen(button)) << c.what;
-    }
-    box->SetAction(action);
+        EXPECT_TRUE(c.seen(box)) << c.what << " on the second control";
+    }
     action->SetChecked(true);
     EXPECT_TRUE(box->Checked()) << "a check box shows the action's checked state";
 }
@@ -126,6 +141,41 @@
     button->Click();
     EXPECT_EQ(1, calls.executed);
     EXPECT_EQ(1, calls.clicked);
+    box->SetAction(action);
+    box->Click();
+    EXPECT_EQ(2, calls.executed) << "the button's handler is the button's alone";
+    EXPECT_EQ(1, calls.clicked);
+}
+
+TEST_F(Actions, AControlMovedToAnotherActionFollowsThatOneOnly)
+{
+    button->SetAction(action);
+    EXPECT_EQ(1, action->ClientCount());
+    button->SetAction(other);
+    EXPECT_EQ(other, button->Action());
+    EXPECT_EQ(0, action->ClientCount());
+    EXPECT_EQ(1, other->ClientCount());
+    action->SetCaption("Пересчитать");
+    EXPECT_EQ("Закрыть", button->Caption()) << "the action left behind is not followed";
+    other->SetCaption("Открыть");
+    EXPECT_EQ("Открыть", button->Caption());
+    button->Click();
+    EXPECT_EQ(0, calls.executed);
+    EXPECT_EQ(1, others.executed);
+}
+
+TEST_F(Actions, AnUnlinkedControlFollowsNoLongerWhileTheOtherDoes)
+{
+    button->SetAction(action);
+    box->SetAction(action);
+    button->SetAction(nullptr);
+    EXPECT_EQ(nullptr, button->Action());
+    EXPECT_EQ(1, action->ClientCount());
+    // Read after the unlinking: only what the action's change does to it matters here.
+    const String caption = button->Caption();
+    action->SetCaption("Пересчитать");
+    EXPECT_EQ(caption, button->Caption());
+    EXPECT_EQ("Пересчитать", box->Caption());
 }
 
 TEST_F(Actions, WhileLoadingOnlyWhatIsStillAtItsDefaultIsTaken)
@@ -145,11 +195,20 @@
     EXPECT_FALSE(action->Update()) << "nothing to run without OnUpdate";
     action->OnUpdate = TNotifyEvent(&calls, &Calls::Update);
     button->SetAction(action);
+    auto* second = new UpdateListener(form);
+    second->SetParent(form);
+    second->SetAction(action);
     EXPECT_TRUE(action->Update());
-    EXPECT_EQ(1, calls.updated);
-    // An assertion that stops the test, because the next line reads the first element.
-    ASSERT_EQ(1u, button->updates.size());
-    EXPECT_EQ(reinterpret_cast<NativeInt>(action), button->updates[0]);
+    EXPECT_EQ(1, calls.updated) << "OnUpdate runs once for both controls";
+    for (UpdateListener* listener : {button, second}) {
+        // An assertion that stops the test, because the next line reads the first element.
+        ASSERT_EQ(1u, listener->updates.size());
+        EXPECT_EQ(reinterpret_cast<NativeInt>(action), listener->updates[0]);
+    }
+    second->SetAction(other);
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(2u, button->updates.size());
+    EXPECT_EQ(1u, second->updates.size()) << "a control that left is not told";
 }
 
 TEST_F(Actions, AFreedActionOrListLeavesNoLinkBehind)
@@ -162,9 +221,55 @@
     // Index 0 shows that the action stands in the list before it is freed; the count of 0 below
     // then shows that it was taken out.
     EXPECT_EQ(0, action->Index());
+    box->SetAction(action);
     action->Free();
     EXPECT_EQ(nullptr, button->Action());
+    EXPECT_EQ(nullptr, box->Action());
     EXPECT_EQ(0, list->ActionCount());
+    button->SetAction(other);
+    EXPECT_EQ("Закрыть", button->Caption()) << "the control can be linked again";
+}
+
+TEST_F(Actions, AFreedClientIsNoLongerCountedOrReached)
+{
+    auto* menu = New<TPopupMenu>(form);
+    auto* item = New<TMenuItem>(menu);
+    menu->Items()->Add(item);
+    button->SetAction(action);
+    item->SetAction(action);
+    box->SetAction(action);
+    EXPECT_EQ(3, action->ClientCount());
+    button->Free();
+    item->Free();
+    EXPECT_EQ(1, action->ClientCount());
+    // Both ways to the clients are taken once more, with the check box alone left to reach.
+    action->SetCaption("Пересчитать");
+    EXPECT_EQ("Пересчитать", box->Caption());
+    action->OnUpdate = TNotifyEvent(&calls, &Calls::Update);
+    EXPECT_TRUE(action->Update());
+}
+
+// A link needs no control: its client here is the action list, and what it
+// hears goes to OnChange.
+TEST_F(Actions, ABareLinkHearsRunsAndUpdatesItsAction)
+{
+    {
+        TBasicActionLink link(list);
+        link.OnChange = TNotifyEvent(&calls, &Calls::Change);
+        EXPECT_FALSE(link.Execute()) << "nothing to run without an action";
+        link.SetAction(action);
+        EXPECT_EQ(1, action->ClientCount());
+        const int before = calls.changed;
+        action->SetCaption("Пересчитать");
+        EXPECT_EQ(before + 1, calls.changed);
+        EXPECT_TRUE(link.Execute());
+        EXPECT_EQ(1, calls.executed);
+        EXPECT_FALSE(link.Update()) << "nothing to run without OnUpdate";
+        action->OnUpdate = TNotifyEvent(&calls, &Calls::Update);
+        EXPECT_TRUE(link.Update());
+        EXPECT_EQ(1, calls.updated);
+    }
+    EXPECT_EQ(0, action->ClientCount()) << "a destroyed link is withdrawn";
 }
 
 // A menu item linked to an action shows it and runs it like a control; a
@@ -176,6 +281,7 @@
     menu->Items()->Add(item);
     item->SetAction(action);
     EXPECT_EQ(action, item->Action());
+    EXPECT_EQ(1, action->ClientCount()) << "a menu item is a client like a control";
     EXPECT_EQ("Сверить", item->Caption());
     action->SetEnabled(false);
     EXPECT_FALSE(item->Enabled());
